The test of refused script lines checks too little. Many cases look only for a fragment of the message, so a wrong file name or line number would go unnoticed, and the `ads fill=sometimes` case passes on the quoted line alone. Every refused script in that table should be held to the documented message form: file, line number, quoted line, then a reason. The cases should also be grouped by rule, so that a failure says which rule broke, and each group should include a few scripts just inside its limits that must be accepted. Every present case stays.

The present test, `ABadLineIsNamedWithItsFileAndNumber`, keeps one long array of pairs. Each pair holds a script and a piece of text, and the loop at the end checks that `ParseScript` gives no script and that the piece occurs somewhere in `parsed.error`. The location is pinned only where the piece itself begins with `s:`. The first few rows do that, for example `s:1: 'jump 1': unknown command 'jump'`, but a row such as `wait 0` asks only for `'0' is not a number of seconds above 0`.

This is weaker than what the program promises. The comment on `ScriptParse::error` gives the form as the file, the line, the quoted text and then what is wrong. The test's name promises a file and a number as well, yet most rows would still pass if the parser reported the wrong line.

The row for `ads fill=sometimes` is the clearest gap. Its expected piece is just `fill`, and that word is already part of the script line that the message quotes. A message that quoted the line and gave no reason would satisfy the check. So this row proves little more than that the script was refused and its text echoed.

I want the location to be checked once, for every row, instead of copying a prefix into each string by hand. In each row of the table the refused line is the last line of the script. The expected start therefore follows from the script: the number is the count of line feeds plus one, and the quoted text is whatever comes after the last line feed. `RefusalStart` builds that string, and `ExpectRefused` compares the front of the message with it.

Writing the full prefix into every row would also work, but it repeats each script inside its own expectation and makes a new row tedious to add. Computing the prefix has its own danger, because a mistake in the helper would affect every case. The rows that already spell out `s:1:` or `s:2:` guard against that. They stay as they are, and their literal text must still be found in the message, so the helper and the literals check each other.

I keep the reason as a search for a piece of text rather than an exact match. The reason need not directly follow the quoted line: for a stamped setup line, the piece `it takes no frame stamp` probably comes after some introductory words. The original comment says that a part is enough so that wording can change, and that argument still holds for the reason. It does not hold for the location, which has a documented form.

Take the script `press 0.5 0.5` followed by `move 0.5 0.5 1`. Today the row asks only for `move with the pointer not pressed`, so a message that blamed line 1 would pass. With the computed start, the message has to begin with `s:2: 'move 0.5 0.5 1': `, and a message naming line 1 fails at once. The reason is still looked for exactly as before.

For `ads fill=sometimes` the computed start is `s:1: 'ads fill=sometimes': `. `ExpectRefused` also requires the message to be longer than its start, so a bare quotation no longer passes. I do not pin the wording of the reason here, because nothing I know of the program settles it. The row's expected text becomes the whole start, which still contains `fill`, so the old check is not loosened.

One script needs care at its end. The unfinished store, `prefs {"A": `, has a trailing space, while the parser's kept text is trimmed of white space, as the neighbouring white-space test states. `RefusalStart` therefore drops trailing spaces before it adds the closing quote. A script without any line feed needs no special branch: `rfind` gives `npos`, adding one wraps to 0, and the whole text is taken as the line.

The single array also hides which rule has broken. I split it at the points where its subject already changes: positions, pointers that go down and up, the words a command takes, stamps, pointer numbers, steps and screens, and setup. The existing rows keep their order and their inputs, so the split is easy to review. `ExpectRefused` takes an `initializer_list`, which lets the rows stand as they are and makes no demand on a newer language version than structured bindings already do.

A table of refusals also says nothing about a limit that is too strict. A parser that refused pointer 9 would still give the right message for pointer 10. So each group ends with `ExpectAccepted` and scripts on the permitted side: pointers 0 and 9, a screen of 1 by 100000 pixels, `seed 0`, and positions at both ends of the range. Those values come from the messages themselves, such as `from 0 to 9` and `from 1 to 100000`, and from the `kMostScriptPointers` constant in the header.

The pointer rules gain the cases that look back over a release. After `press`, `release`, a second `release` or a `move` must be refused, and so must a `release` after a `tap`, because the header describes a tap as press, a frame, release, a frame. On the accepting side, a pointer may be pressed or tapped again once it has been lifted. The setup rules are now applied to `ads` and `prefs` as well as `seed`, both for coming late and for being given twice, and the refused stamp is tried on `seed` and `prefs` too.

I leave some limits alone. The table refuses `dt -0.1` and `dt 4000`, but I know neither whether a step of 0 is allowed nor where exactly a number becomes too large, so I accept only a plain `dt 0.5`. The new rows for missing words ask for no more than the beginning of the usage text, for instance `expected 'wait`. A fuller string would rest on a guess about wording that the present rows do not establish.

Because the checks move into helpers, a failure reports a line inside the helper and not the row. Most of the checks print the script or the message, and the comparison of the start prints both strings, with the number and the quoted line in them. Together with the narrower test names, that is enough to find the row. The helpers need `<algorithm>`, `<initializer_list>`, `<string>` and `<string_view>`, and nothing outside this test has to change. What still has to be confirmed by a run is that the refusals from the store and the ad network follow the documented form exactly, since no row has pinned them that closely before.

@@ -10,10 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace app {
 namespace {
 
 using Kind = ScriptLine::Kind;
+
+// A script that must be refused for its last line, and a part of the message it must give. Rules
+// that look back need scripts of several lines, the last one being the line at fault.
+struct Refusal {
+    const char* text;
+    const char* expected;
+};
+
+// How the message must start when the last line of `text` is refused: the file "s", the number of
+// the line, and the line itself without the spaces after it.
+std::string RefusalStart(std::string_view text) {
+    const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the line.
+    std::string line(text.substr(text.rfind('\n') + 1));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return "s:" + std::to_string(number) + ": '" + line + "': ";
+}
+
+void ExpectRefused(std::initializer_list<Refusal> cases) {
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = ParseScript(text, "s");
+        EXPECT_FALSE(parsed.script) << text;
+        const auto start = RefusalStart(text);
+        EXPECT_EQ(parsed.error.substr(0, start.size()), start);
+        // Quoting the line is not enough: a reason has to follow it.
+        EXPECT_GT(parsed.error.size(), start.size()) << parsed.error;
+        // A part of the reason is enough, so the wording around it can change without breaking
+        // the case.
+        EXPECT_NE(parsed.error.find(expected), std::string::npos) << parsed.error;
+    }
+}
+
+// The other side of the same rules: scripts just inside a limit, which must be let through.
+void ExpectAccepted(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const auto parsed = ParseScript(text, "s");
+        EXPECT_TRUE(parsed.script) << parsed.error;
+    }
+}
 
 TEST(Script, EveryCommandWithCommentsAndBlankLines) {
     const auto parsed = ParseScript("# warm up\n"
@@ -62,12 +106,9 @@
 }
 
 TEST(Script, ABadLineIsNamedWithItsFileAndNumber) {
-    // Each pair is a script and a part of the message it must give. An expected text that starts
-    // with "s:" also pins the file name and the line number. Rules that look back need scripts of
-    // several lines: a second press while the pointer is down, a stamp lower than the one before,
-    // a setup line after a command. In "press 0.5 0.5 1" and then "release", the release means
-    // pointer 0, so it fails although pointer 1 is down.
-    const std::pair<const char*, const char*> cases[] = {
+    // ExpectRefused works out the file, number and line for every case. An expected text that
+    // starts with "s:" writes them out as well, which keeps RefusalStart itself honest.
+    ExpectRefused({
         {"jump 1", "s:1: 'jump 1': unknown command 'jump'"},
         {"frames", "s:1: 'frames': expected 'frames N'"},
         {"frames 0", "s:1: 'frames 0': '0' is not a whole number of frames above 0"},
@@ -75,37 +116,101 @@
         {"frames 1 2", "expected 'frames N'"},
         {"wait -1", "'-1' is not a number of seconds above 0"},
         {"wait 0", "'0' is not a number of seconds above 0"},
+        {"wait", "expected 'wait"},
+    });
+    ExpectAccepted({"frames 1", "wait 0.001"});
+}
+
+TEST(Script, APositionIsTwoScreenFractions) {
+    ExpectRefused({
         {"tap 0.5", "expected 'tap X Y'"},
         {"tap 1.5 0.5", "'1.5' is not a screen fraction from 0 to 1"},
         {"tap 0.5 -0.1", "'-0.1' is not a screen fraction"},
         {"press x 0.5", "'x' is not a screen fraction"},
+        {"press 0.5", "expected 'press"},
+        {"press 0.5 0.5\nmove 0.5", "expected 'move"},
+    });
+    ExpectAccepted({"tap 0 0", "tap 1 1", "press 0 1\nmove 1 0"});
+}
+
+TEST(Script, APointerGoesDownAndUpInTurn) {
+    ExpectRefused({
         {"release", "release with the pointer not pressed"},
         {"move 0.5 0.5", "move with the pointer not pressed"},
         {"press 0.5 0.5\npress 0.5 0.5",
          "s:2: 'press 0.5 0.5': press while the pointer is already pressed"},
         {"press 0.5 0.5\ntap 0.5 0.5", "s:2: 'tap 0.5 0.5': tap while"},
+        {"press 0.5 0.5\nrelease\nrelease", "release with the pointer not pressed"},
+        {"press 0.5 0.5\nrelease\nmove 0.5 0.5", "move with the pointer not pressed"},
+        // A tap lifts the pointer itself, so nothing is left to release.
+        {"tap 0.5 0.5\nrelease", "release with the pointer not pressed"},
+    });
+    // Once lifted, the pointer is free again.
+    ExpectAccepted({"press 0.5 0.5\nrelease\npress 0.5 0.5",
+                    "press 0.5 0.5\nrelease\ntap 0.5 0.5",
+                    "tap 0.5 0.5\ntap 0.5 0.5"});
+}
+
+TEST(Script, ACommandTakesItsOwnWords) {
+    ExpectRefused({
         {"click", "expected 'click NAME'"},
         {"click a b", "expected 'click NAME'"},
         {"until", "expected 'until NAME [S]'"},
         {"until A soon", "'soon' is not a number of seconds"},
         {"quit now", "expected 'quit'"},
         {"frames 3\n\n# fine\nfrmes 3", "s:4: 'frmes 3'"},
-        // Recordings' lines: stamps, pointers, steps, screens and the run's setup.
+    });
+    ExpectAccepted({"click Parent/Child", "until A", "until A 0.5", "quit"});
+}
+
+// From here on the cases are about the lines that recordings write: stamps, pointers, steps,
+// screens and the run's setup.
+TEST(Script, AFrameStampDoesNotGoBack) {
+    ExpectRefused({
         {"@5 frames 1\n@4 frames 1", "s:2: '@4 frames 1': frame 4 comes after frame 5"},
         {"@-1 quit", "'@-1' is not a frame stamp"},
         {"@x quit", "'@x' is not a frame stamp"},
         {"@3", "a frame stamp needs a command after it"},
+        {"@2 frames 1\n@7 frames 1\n@6 quit", "frame 6 comes after frame 7"},
+    });
+    // A stamp may repeat, and a stamped position may lie off the screen.
+    ExpectAccepted({"@0 quit", "@5 click A\n@5 quit", "@3 tap 1.5 -0.5"});
+}
+
+TEST(Script, PointersAreNumberedAndKeptApart) {
+    // In "press 0.5 0.5 1" and then "release", the release means pointer 0, so it fails although
+    // pointer 1 is down.
+    ExpectRefused({
         {"press 0.5 0.5 10", "'10' is not a pointer from 0 to 9"},
         {"press 0.5 0.5 1\nrelease", "release with the pointer not pressed"},
         {"press 0.5 0.5\nmove 0.5 0.5 1", "move with the pointer not pressed"},
         {"press 0.5 0.5\nrelease 0.5", "expected 'release [X Y [P]]'"},
         {"press 2 0.5", "'2' is not a screen fraction from 0 to 1"},
+        {"press 0.5 0.5 -1", "'-1' is not a pointer from 0 to 9"},
+        {"press 0.5 0.5 1\npress 0.5 0.5 1", "press while the pointer is already pressed"},
+    });
+    ExpectAccepted({"press 0.5 0.5 0\nrelease", "press 0.5 0.5 9\nrelease 0.5 0.5 9"});
+}
+
+TEST(Script, StepsAndScreensHaveLimits) {
+    ExpectRefused({
         {"dt -0.1", "'-0.1' is not a number of seconds"},
         {"dt 4000", "'4000' is too large a number of seconds"},
         {"screen 0 1280", "'0' is not a number of pixels from 1 to 100000"},
         {"screen 720", "expected 'screen W H'"},
+        {"screen 720 100001", "'100001' is not a number of pixels from 1 to 100000"},
+        {"dt", "expected 'dt"},
+    });
+    ExpectAccepted({"dt 0.5", "screen 1 100000", "screen 100000 1"});
+}
+
+TEST(Script, SetupLinesAreCheckedAndComeFirst) {
+    ExpectRefused({
         {"seed -1", "'-1' is not a whole number from 0"},
-        {"ads fill=sometimes", "fill"},
+        {"seed", "expected 'seed"},
+        // "fill" alone would be found in the quoted line, so this asks for the whole start, and
+        // ExpectRefused for a reason after it.
+        {"ads fill=sometimes", "s:1: 'ads fill=sometimes': "},
         {"prefs", "expected 'prefs JSON'"},
         {"prefs [1]", "the store is not a JSON object"},
         {"prefs {\"A\": 1.5}", "'A' is neither a string nor a whole number"},
@@ -114,13 +219,16 @@
         {"frames 1\nseed 3", "seed sets up the run: it comes before every other line"},
         {"seed 1\nseed 2", "seed given twice"},
         {"@0 ads fill=never", "it takes no frame stamp"},
-    };
-    for (const auto& [text, expected] : cases) {
-        const auto parsed = ParseScript(text, "s");
-        EXPECT_FALSE(parsed.script) << text;
-        // A part is enough, so the wording around it can change without breaking the case.
-        EXPECT_NE(parsed.error.find(expected), std::string::npos) << parsed.error;
-    }
+        // Each rule holds for all three setup lines.
+        {"@0 seed 1", "it takes no frame stamp"},
+        {"@0 prefs {}", "it takes no frame stamp"},
+        {"frames 1\nads fill=never", "it comes before every other line"},
+        {"frames 1\nprefs {}", "it comes before every other line"},
+        {"ads fill=never\nads fill=never", "given twice"},
+        {"prefs {}\nprefs {}", "given twice"},
+    });
+    // Among themselves the setup lines may come in any order.
+    ExpectAccepted({"seed 0", "prefs {}", "prefs {}\nads fill=never\nseed 1\nquit"});
 }
 
 // Found by fuzzing: a carriage return before a comment ended up inside the name, so the click
